On Windows an open registry key does not hold still. TRegKey is documented to answer Query with the key as it was when opened or last written through that handle, but here each Query reads the live registry, so another process can change a setting between two reads. Make an open key keep the values it had at opening, the user's own ones still winning over the machine's, and take them afresh after each successful Set. Changes made elsewhere then show up on reopening or after such a write. A value that grows while it is being read should still be read.

The header states what Query means: the value as the key was when opened or last written through this handle. The Windows code does something else. Open checks that a key exists, or creates it, and then hands the constructor an empty THiveKey{} as its snapshot. Query never looks at that snapshot. It works out the root and the path from KeyPath again and asks the system through QueryIn, first under Own and then under Fallback.

The result is that two Query calls on one handle can disagree although the program has written nothing in between. Suppose HKEY_CURRENT_USER holds Volume as a DWORD of 5 when the key is opened, and a second instance then writes 7. With the present lines, the first Query gives 5 and a Query after the foreign write gives 7. With the snapshot filled at opening, both give 5, and 7 appears once the key is opened again or written through this handle.

This matters to the caller as well. Registry.cpp asks CurrentKey->Query(name).has_value() in one place and takes the value from another Query elsewhere. Today the answer to the first question can be out of date by the time the second is asked. With a fixed view the two agree for as long as the handle is not written through.

The class already has the right place for this state. THiveKey carries a path and a list of values, and it offers FindValue and SetValue. I therefore fill a real THiveKey in Open and reduce Query to a lookup in Snapshot. Keeping the system handle open inside TRegKey would save the repeated opening, but it would still read live data, and it would need a new member in the header. It does not solve the problem.

The merge of the two roots moves from Query to the moment of reading. ReadKeyInto reads one key into the snapshot and skips every name that is already there. ReadKey calls it for Own first and for Fallback second, so the user's own value wins, as it does now. If the machine key holds Volume as 3 and Language as "en", and the own key holds only Volume as 5, then Query gives 5 for Volume and "en" for Language, under the present lines and under the new ones.

There is one detail in that merge that I want to preserve. Today, when an own value cannot be read, QueryIn returns nothing and Query goes on to the fallback. ReadKeyInto stores a value only when ReadValue delivers one, so an unreadable own value leaves its name free and the machine's value can still take its place.

KeyExists becomes unnecessary. It reports whether a key can be opened with KEY_READ, and ReadKeyInto opens the key in the same way and returns false when that fails. ReadKey returns nothing when neither root could be opened, so kaOpen still refuses a key that exists in neither place. It still accepts a key that exists only under the fallback. A key that exists but has no values is accepted too, because success depends on the opening and not on the number of values found.

For the two creating access kinds, RegCreateKeyExW still runs first and a failure there still returns std::nullopt. The snapshot is read afterwards, so a key that has just been created under the user's root already shows the defaults from the machine's root.

Reading the whole key means listing its value names with RegEnumValueW. The registry limits a value name to 16383 characters, so a buffer of 16384 wide characters, with room for the zero, always suffices and I need no retry for names. The length must be set again before every call, because the function overwrites it with the length of the name it returns. The key's default value is listed with an empty name, which is also how THiveValue represents it.

The data needs more care. At present QueryIn asks for the size and then for the bytes, and it gives up if the second call fails. If a value has 10 bytes at the first call and 20 at the second, the second call returns ERROR_MORE_DATA and the value counts as missing. For a live read the next Query would repair that, but in a snapshot the gap would last until the next opening or write. ReadValue therefore enlarges the buffer and asks again until the data fits. An empty value leaves the loop at once, and a value that shrinks is cut to its actual size by the existing resize. The conversion of strings to UTF-8 stays as it is.

Set must renew the snapshot, otherwise a Query after a write would return the old value. I could call SetValue on the snapshot with the caller's data, but the header speaks of the key as it was when last written, which covers the other values too. Strings also pass through UTF-16 on their way into the registry, so reading back gives what is really stored. Set therefore calls ReadKey after RegSetValueExW succeeds. If that reading opens neither key, the previous snapshot stays and Set still returns true, since the write itself succeeded. A failed write returns false and leaves the snapshot alone.

Name matching changes slightly. The registry ignores case for letters beyond ASCII as well, whereas FindValue is declared to ignore only ASCII case. A query for "volume" still finds "Volume", but a name with an accented letter must now match in the case of that letter. The program's setting names are probably plain ASCII, and this is the rule that THiveKey defines for the hive file, so I accept it.

Two costs remain. Opening a key reads all its values even if only one is wanted, which should be cheap for a settings key. The listing is also not atomic: if another process deletes values while RegEnumValueW walks through them, the indexes shift and a value can be passed over. TRegKey itself has no way to delete a value, so I consider this rare enough to leave without a retry.

A test should open one key through two handles. After the second handle writes Volume as 7, the first must still report 5, and a newly opened handle must report 7. A further case should have the first handle write some other value and then see 7 as well, which pins down that Set renews the whole view. It is also worth checking that Query returns a string just written, with its terminating zero, and that kaOpen returns nothing for a key absent from both roots.

@@ -12,13 +12,16 @@
 //   from HKEY_LOCAL_MACHINE\<key> (what an administrator or an earlier
 //   install wrote stays the default);
 // - writes go to HKEY_CURRENT_USER\<key>, which every user can write.
+// Both keys are read when a key is opened, and again after each write through
+// it. In between, the open key answers from what was read then, whatever other
+// processes do to the registry meanwhile.
 // Strings are UTF-16 in the registry and UTF-8 in the program.
 
 namespace {
 
 struct TRootPair {
     HKEY Own;        // read first, written
-    HKEY Fallback;   // read when the own key lacks the value; may be null
+    HKEY Fallback;   // read second, for the values the own key lacks; may be null
 };
 
 TRootPair RootsOf(TRootKey root)
@@ -27,6 +30,9 @@
         return {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     return {HKEY_CURRENT_USER, nullptr};
 }
+
+// The longest value name the registry takes, in characters, and its zero.
+constexpr DWORD NameCapacity = 16383 + 1;
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -48,23 +54,20 @@
     HKEY Key = nullptr;
 };
 
-bool KeyExists(HKEY root, const std::wstring& path)
-{
-    TKeyHandle key;
-    return root && RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
-}
-
-std::optional<TRegValueData> QueryIn(HKEY root, const std::wstring& path, const std::wstring& name)
-{
-    TKeyHandle key;
-    if (!root || RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return std::nullopt;
+// One value of an open key; nothing when it is gone or cannot be read.
+std::optional<TRegValueData> ReadValue(HKEY key, const std::wstring& name)
+{
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<uint8_t> raw(size);
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, raw.data(), &size) != ERROR_SUCCESS)
+    std::vector<uint8_t> raw;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    // Another process may make the value longer between two calls: ask again
+    // until it fits.
+    while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > raw.size())) {
+        raw.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     raw.resize(size);
     TRegValueData value;
@@ -80,6 +83,42 @@
     return value;
 }
 
+// Adds the values of root\path to the snapshot, except those whose names it
+// has already. False when there is no such key to open.
+bool ReadKeyInto(THiveKey& snapshot, HKEY root, const std::wstring& path)
+{
+    TKeyHandle key;
+    if (!root || RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> buffer(NameCapacity);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = NameCapacity;
+        if (RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::wstring wideName(buffer.data(), length);
+        const std::string name = WideToUtf8(wideName);
+        if (snapshot.FindValue(name))
+            continue;
+        if (auto value = ReadValue(key.Get(), wideName))
+            snapshot.SetValue(name, value->Type, std::move(value->Data));
+    }
+    return true;
+}
+
+// The key as the program sees it: the own values, then the fallback's for the
+// names the own key lacks. Nothing when the key is under neither root.
+std::optional<THiveKey> ReadKey(const TRootPair& roots, const std::wstring& path, const std::string& keyPath)
+{
+    THiveKey snapshot;
+    snapshot.Path = keyPath;
+    const bool own = ReadKeyInto(snapshot, roots.Own, path);
+    const bool fallback = ReadKeyInto(snapshot, roots.Fallback, path);
+    if (!own && !fallback)
+        return std::nullopt;
+    return snapshot;
+}
+
 }
 
 std::string_view RootKeyName(TRootKey root)
@@ -108,27 +147,25 @@
 {
     const TRootPair roots = RootsOf(root);
     const std::wstring path = Utf8ToWide(subKey);
-    if (access == TKeyAccess::kaOpen) {
-        if (!KeyExists(roots.Own, path) && !KeyExists(roots.Fallback, path))
-            return std::nullopt;
-    } else {
+    if (access != TKeyAccess::kaOpen) {
         TKeyHandle key;
         if (RegCreateKeyExW(roots.Own, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                             key.Out(), nullptr) != ERROR_SUCCESS)
             return std::nullopt;
     }
-    return TRegKey(THiveFile(hiveFile), std::string(RootKeyName(root)) + "\\" + std::string(subKey), THiveKey{});
+    const std::string keyPath = std::string(RootKeyName(root)) + "\\" + std::string(subKey);
+    std::optional<THiveKey> snapshot = ReadKey(roots, path, keyPath);
+    if (!snapshot)
+        return std::nullopt;
+    return TRegKey(THiveFile(hiveFile), keyPath, std::move(*snapshot));
 }
 
 std::optional<TRegValueData> TRegKey::Query(std::string_view name) const
 {
-    const TRootKey root = KeyPath.starts_with("HKEY_LOCAL_MACHINE\\") ? TRootKey::rkLocalMachine : TRootKey::rkCurrentUser;
-    const TRootPair roots = RootsOf(root);
-    const std::wstring path = Utf8ToWide(KeyPath.substr(KeyPath.find('\\') + 1));
-    const std::wstring wideName = Utf8ToWide(name);
-    if (auto own = QueryIn(roots.Own, path, wideName))
-        return own;
-    return QueryIn(roots.Fallback, path, wideName);
+    const THiveValue* value = Snapshot.FindValue(name);
+    if (!value)
+        return std::nullopt;
+    return TRegValueData{value->Type, value->Data};
 }
 
 bool TRegKey::Set(std::string_view name, uint32_t type, const TRegData& data)
@@ -148,8 +185,13 @@
     } else {
         raw = data;
     }
-    return RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, type, raw.data(), static_cast<DWORD>(raw.size())) ==
-           ERROR_SUCCESS;
+    if (RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, type, raw.data(), static_cast<DWORD>(raw.size())) !=
+        ERROR_SUCCESS)
+        return false;
+    // The whole key is read again, so that Query sees it as of this write.
+    if (auto written = ReadKey(RootsOf(root), path, KeyPath))
+        Snapshot = std::move(*written);
+    return true;
 }
 
 TRegKey::TRegKey(THiveFile file, std::string keyPath, THiveKey snapshot)
